CalcVar accepts any mean it is given. A negative "not computable" mean, a NaN or an infinity therefore yields a huge or meaningless variance that callers cannot tell from a real one. It should return -1 for such a mean, and usable means should keep their results.

CalcVar checks its counter but not its argument. When the counter has copies and a weight above 2, whatever arrives as `mean` goes into the sum. The comment above the method covers one situation: if the mean comes from the same counter and CalcMean returns -1, the stricter weight guard returns -1 too. It does not help when the marker belongs to another counter or to a stored value. The marker is then treated as an allele size of -1, and the result is positive, so a caller that tests for a negative value accepts it.

Take a counter with one ordinary copy each of sizes 100 and 102, so `numCopies` is 2 and `weight` is 4. With its own mean of 101 the average squared deviation is 1, and the factor w/(w-2) is 2, so the variance is 2. With a mean of -1 the squared deviations are 10201 and 10609, and the same arithmetic gives 20810. With a NaN the result is NaN, which also passes a `< 0` test unnoticed. Under the new check the first call still gives 2, and the other two give -1.

I test for a negative value instead of comparing with `kUndefined`. The random-discarding code sets its sums to -1 when a replicate cannot be used, and the replicate mean is such a sum divided by `rdDone`, so a marker can probably arrive as a small negative fraction such as -0.01. A missing allele is a negative size, so counted sizes should not be negative and neither should a true mean. I also considered rejecting a mean outside the range of the counter's sizes, but that would refuse finite reference values that work today. Computing the mean inside CalcVar would silently ignore the argument, which is worse than refusing a bad one.

Zero stays valid, because among finite values the check only excludes those below it. The existing call `c.CalcVar(c.CalcMean())` is unaffected: above weight 2 the mean is a real one, and at or below weight 2 the first guard already answers. A test should pin -1 for means of -1, -0.01, NaN and infinity on the counter above, the value 2 for a mean of 101, and a non-negative variance for a mean of 0. The comment on CalcVar also has to state the new rule.

@@ -30,6 +30,13 @@
   // factor turns negative or zero.
   const long double w = static_cast<long double>(c.weight);
   return w / (w - 2.0L);
+}
+
+// Whether a variance can be taken around this mean. Counted allele sizes are not negative, so a
+// mean below zero is the "not computable" marker, possibly divided by a number of replicates;
+// hence the test for any negative value and not for -1 alone. NaN and infinity fail as well.
+bool UsableMean(long double mean) {
+  return std::isfinite(mean) && mean >= 0.0L;
 }
 
 bool Empty(const AllelCount& c) { return c.numCopies <= 0; }
@@ -74,10 +81,14 @@
   return sum / static_cast<long double>(numCopies);
 }
 
-// Expects the mean of this same counter; whenever CalcMean returns -1, the stricter guard here
-// returns -1 as well.
+// Expects the mean of this same counter; whenever CalcMean returns -1, the stricter weight guard
+// here returns -1 as well. A mean from elsewhere can be undefined although this counter has
+// enough weight, so the mean is checked separately: a negative, NaN or infinite one gives -1.
 long double AllelCount::CalcVar(long double mean) const {
   if (Empty(*this) || weight <= 2) return kUndefined;
+  // Taken as a size, the -1 marker would give a large positive variance: sizes 100 and 102, one
+  // ordinary copy each, would return 20810 instead of 2.
+  if (!UsableMean(mean)) return kUndefined;
   long double sum = 0.0L;
   for (int i = 0; i < numAlleles; ++i) {
     const AlleleEntry& row = alleles[static_cast<std::size_t>(i)];
